Rows that are sent back to the queue by a re-download command or by a double-click on a failed row still carry the automatic retry count, the earliest start time and the failure reason of their earlier attempts. A user who asks for a new download expects a full set of retries and no old wait. A waiting row that is cancelled should also give up its pending retry, including any note saying that it waits again. A waiting row whose address is changed by the address replacement should start its retries anew for the new address.

A `DownloadItem` holds more than its state and its progress numbers. It also records the automatic retries taken (`retries`), the earliest time for the next one (`retryAt`), the figures behind the retry note (`retryLimit`, `retrySeconds`), and why the row last failed (`failReason`, `failCode`, `httpStatus`). The commands here that send a row back to the queue copy the whole item, change part of it and write it back, so whatever they do not mention goes along with the row.

In `resetForRedownload` the copy gets the state `Waiting` and `clearProgress()`, and a page row also loses its file and its type. `clearProgress()` empties size, received, percent and the note, but nothing that belongs to retries or to the failure. `resetFailedRowOnDoubleClick` does the same with its own copy. In both places the item handed to `setItem` still describes the earlier attempts, although the user has just asked for a new download.

Take a failed row with `retries` 2, `retryLimit` 3, `retryAt` 90000 and `httpStatus` 503. After a double-click the present lines hand over an item with state `Waiting`, empty progress cells and no note, but with the same 2, 3, 90000 and 503. If the scheduler's clock stands at 60000, the row looks free to start while its own data says that it may not start for another 30000 milliseconds, and only one retry of three is left. With the new lines the same item goes back with all four of these values at 0, an empty `failReason` and `FailCode::None`.

Such a row comes about easily through `cancelWaitingRows`. It accepts any selected row in state `Waiting`, and a row that waits between two automatic retries is in that state. The function only calls `setState(r, DownloadState::Failed)` and does not deal with the retry data itself. `setState` may tidy some of this, which still has to be checked, but I do not want the cancel command to rest on that. A cancelled row has no next retry, so its count, its start time and a note that promises another turn should go with the cancellation.

The address replacement has a related gap. It changes `url` and `referer` in a copy and leaves everything else as it was. People replace part of an address mostly because the old host does not answer, so the waiting rows are probably the ones that have used up retries on that host. A waiting row with `retries` 2 of 3 would get a single retry at the new address, and it would first sit out a delay that was set because of the old one.

I want one definition of what has to be forgotten, because the two reset functions already repeat the same pair of statements and would drift apart if each got its own list of fields. `endRetries` clears the four retry fields and drops the notes `WaitingAgain` and `RetryWaiting`, leaving any other note alone. `waitAfresh` builds on it: it sets `Waiting`, clears the progress cells, clears the failure reason with its code and HTTP status, and then ends the retries. Both reset functions call `waitAfresh`, while cancelling and the address replacement need only `endRetries`.

Using `waitAfresh` in all four places would be wrong. A cancelled row must end as `Failed`, and its progress numbers and last failure reason are still worth reading, so `cancelWaitingRows` does not clear them itself. A row whose address changes keeps its numbers too. Another option is to clear these fields inside the model whenever a row becomes `Waiting`, but the scheduler probably puts a row into that state for its own automatic retries as well, and there the count has to survive. The commands that express the user's wish are the right place.

The order in `cancelWaitingRows` matters a little. I call `setState` first and clean up the row afterwards, so that there is no moment in which a row is `Waiting` without a start time and could be taken for one that is ready to run. `endRetries` returns whether it found anything, so a plain waiting row gets no second write and no extra change notification from `setItem`. The returned count is as before, since `++n` still runs once per cancelled row.

In `resetForRedownload` the state is now set at the end, together with the rest. The page check in between reads `fileType`, and the file deletion goes by the file the row owns, so neither should care whether the state has already changed. In `resetFailedRowOnDoubleClick` the decision about the kept file still comes before the reset. The body kept for a resume is not part of what I clear, because the list owns it through its own functions and a re-download may well want to go on from it.

For the replacement I compare the new `url` with the one still in the list and act only on rows in state `Waiting`. A row where only the referer changes keeps its retries, since it still talks to the same address. A running row keeps its data because its current attempt is still in progress, and a failed row gets its clean start when the user sends it back. The check sits after the empty and duplicate tests and works on the copy, so a refused replacement still writes nothing. A row that passes it has a changed address, so it is written with the other changed rows anyway.

The re-download code outside this file also calls `resetForRedownload`, and it gets the same clean start. I see that as intended, because it answers a request to download again, but I should check that no automatic retry goes through it and counts on `retries` surviving.

Tests should give a failed row non-zero retry fields, a reason, a code and a status, then expect all of them cleared after `resetForRedownload` and after the double-click. A second case should cancel a row noted `RetryWaiting` and expect `Failed`, zero retries, no such note and unchanged progress numbers. For the replacement, a waiting row with a changed address should lose its count, while a row with only a changed referer should keep it.

@@ -31,6 +31,44 @@
     for (int r : selected)
         s.insert(r);
     return s;
+}
+
+// A note that promises the row another turn in the queue.
+bool isWaitingNote(RowNote note)
+{
+    return note == RowNote::WaitingAgain || note == RowNote::RetryWaiting;
+}
+
+// Ends the row's series of automatic retries: the count, the time before
+// which it may not start, the figures shown with them and the note that says
+// it waits again. State, progress numbers, failure reason and any other note
+// stay. Returns whether there was anything to end.
+bool endRetries(DownloadItem& row)
+{
+    const bool waitingNote = isWaitingNote(row.note);
+    if (!waitingNote && row.retries == 0 && row.retryAt == 0 && row.retryLimit == 0
+        && row.retrySeconds == 0)
+        return false;
+    if (waitingNote)
+        row.note = RowNote::None;
+    row.retries = 0;
+    row.retryAt = 0;
+    row.retryLimit = 0;
+    row.retrySeconds = 0;
+    return true;
+}
+
+// Puts the row back in the queue because the user asked for it: nothing its
+// earlier attempts left may delay the new one, use up its retries or speak
+// for it. The body kept for a resume belongs to the list and is not touched.
+void waitAfresh(DownloadItem& row)
+{
+    row.state = DownloadState::Waiting;
+    row.clearProgress();
+    row.failReason.clear();
+    row.failCode = FailCode::None;
+    row.httpStatus = 0;
+    endRetries(row);
 }
 
 bool isWholeNumber(const QString& s)
@@ -112,7 +150,6 @@
     if (i < 0 || i >= list.size())
         return;
     DownloadItem row = list.item(i);
-    row.state = DownloadState::Waiting;
     // A page (a login or error answer) is not worth keeping; any other file
     // stays until the new body replaces it whole (or stays for good when the
     // new transfer fails). The row keeps owning it, which marks it as one to
@@ -121,7 +158,7 @@
         deleteItemFile(row);
         row.fileType = QStringLiteral("xxx");
     }
-    row.clearProgress();
+    waitAfresh(row);
     list.setItem(i, row);
 }
 
@@ -231,6 +268,12 @@
     for (int r : selectionSet(selected)) {
         if (r >= 0 && r < list.size() && list.item(r).state == DownloadState::Waiting) {
             list.setState(r, DownloadState::Failed);
+            // A row cancelled between two automatic retries has no next one.
+            // This comes after the state, so that the row is never a waiting
+            // one that looks ready to start.
+            DownloadItem row = list.item(r);
+            if (endRetries(row))
+                list.setItem(r, row);
             ++n;
         }
     }
@@ -246,8 +289,7 @@
     // until a new one replaces it. A page or a part goes.
     if (!isFinishedFileKept(it) || isWebPageOrXmlType(it.fileType))
         deleteItemFile(it);
-    it.state = DownloadState::Waiting;
-    it.clearProgress();
+    waitAfresh(it);
     list.setItem(row, it);
     return true;
 }
@@ -362,6 +404,11 @@
             return out;
         }
         seen.insert(it.url);
+        // The retries were taken at the old address, and the delay before the
+        // next one was meant for it: the new address starts without either.
+        const bool newAddress = it.url != list.item(i).url;
+        if (newAddress && it.state == DownloadState::Waiting)
+            endRetries(it);
         next.push_back(std::move(it));
     }
     // A row may take an address that another row still holds until its own turn
